The screenshot mode's capture step draws one new-note sheet per launch. When `--capture` is given several times, the first value is used and the later ones are ignored without a word, so comparing the sheet for a web page and for a file takes a separate launch for each.

Let `--capture` be repeated, with one picture for each value, in the order given. The first picture keeps the "-capture.png" ending, and later ones end in "-capture-2.png", "-capture-3.png" and so on, numbered by position. A value that gives no capture should print its line as today and not stop the values after it.

The step gets its input in `run()` through `DevModes::valueIn()`, which gives the argument after the first `--capture` and nothing about any later one. Everything after that is built around this single `value`: one background read, one `NewNoteSheetModel`, one call of `SnapshotMode::render()` and one output path made with the fixed suffix "-capture.png". A second `--capture` on the same command line is therefore dropped silently, which is easy to mistake for a failed capture.

Repeating the flag is the natural way to ask for several pictures. A separator inside one value is unsafe, because both web addresses and file names may contain commas, semicolons or spaces. A new flag is no better: the launch arguments are checked for options the application doesn't take, so a flag known only to this step would probably be turned down before the step runs. `--capture` is already accepted, and today its repetition has no use that I would be taking away.

I need a small reader that collects the values. It walks the arguments, and whenever one equals `--capture` it takes the next argument as a value and moves past it. Moving past it matters for odd input such as `--capture --capture plan.txt`: `valueIn()` gives the second `--capture` as the value there, and my reader gives the same single value instead of finding `plan.txt` as an extra one. The loop condition `i + 1 < arguments.size()` means that a `--capture` in last place has no value, which again matches `valueIn()`. With no values at all, the loop in `run()` has no iterations, so the step still does nothing.

The work for one value moves into its own coroutine, `drawCapture()`, and `run()` becomes a loop over the values. I prefer this to wrapping the present body in a loop, because the body leaves early with `co_return` when there is no capture. Inside a loop that would have to become `continue`, and the whole body would sit one level deeper. In a separate coroutine the same `co_return` ends just that value, and `run()` goes on to the next one. The printed texts stay as they are; they only use `value` directly now that it is a plain `QString` and not an optional.

The pictures are drawn one after another, with each `drawCapture()` awaited before the next begins. Starting them together would be quicker, but every sheet has the model write its note while the wait runs, and several sheets would then compete for the model within the same seconds. A picture could show an unfinished sheet merely because another capture was slow. The cost is time: two values take at least 60 seconds of waiting, since `kLeastWaitSeconds` is 30 and applies to each sheet. `waitSeconds(arguments)` gives the same answer for every value, so `run()` computes it once and passes it on.

The output names need some care. The first value must keep "-capture.png", so that a launch with a single `--capture` writes exactly the file it writes today. Later values get their position counted from one, so the second ends in "-capture-2.png". I number by position on the command line and not by the count of pictures written. Otherwise one unreadable file would shift the names of all the pictures after it, and a script that compares pictures between two launches would compare the wrong ones.

Take `--snapshot shot.png --capture plan.txt --capture menu.txt`, with both files readable. Under the present lines `value` is "plan.txt", the path is "shot-capture.png", and "menu.txt" is never read. Under the new lines the values are "plan.txt" and "menu.txt", and the paths are "shot-capture.png" and "shot-capture-2.png".

Now take `--capture missing.txt --capture menu.txt`, where the first file gives no capture and no problem text. At present the step prints "capture: couldn't read missing.txt" and ends without a picture. With the new lines it prints the same line, goes on to "menu.txt" and writes "shot-capture-2.png". No "shot-capture.png" is written, and the printed line says why.

The lifetime of the objects needs no change. Each sheet model is still created without a parent and released with `deleteLater()` after its own `render()` completes, so the deletion stays queued behind that of its view. The background read still goes through a named lambda and a named task, a form worth keeping in this coroutine code. One limit carries over: the suffix replaces ".png" in the output name, so an output name without ".png" comes back unchanged for every value, as it already does for one.

The new helpers are private to this file, so a test has to reach them through `run()`. It should pin down that a single `--capture` writes only the "-capture.png" file, that two values write both names, and that an unreadable first value still leaves the second picture under "-capture-2.png". A trailing `--capture` without a value should add nothing. The existing checks of `captureFor()` and `waitSeconds()` are unaffected, because neither function changes.

@@ -17,16 +17,37 @@
 
 namespace {
 
-// Turns the value after --capture into a picture of the new-note sheet. run() reads the value on a
-// background thread, gives the resulting capture and the store to a sheet model, and has
-// SnapshotMode::render() draw the sheet while the model works. A value that gives no capture ends
-// the step with a printed line and no picture.
+// Turns the value after each --capture into a picture of the new-note sheet. drawCapture() reads
+// one value on a background thread, gives the resulting capture and the store to a sheet model, and
+// has SnapshotMode::render() draw the sheet while the model works. A value that gives no capture
+// ends with a printed line and no picture, and run() goes on to the next value.
 constexpr double kLeastWaitSeconds = 30;
 
 void printLine(const QString& line)
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The values to draw, in the order given. An argument taken as a value isn't looked at again as a
+// flag, so the first value is the one DevModes::valueIn() gives; a --capture in last place has none.
+QStringList captureValues(const QStringList& arguments)
+{
+    QStringList values;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--capture"))
+            values.append(arguments.at(++i));
+    }
+    return values;
+}
+
+// "shot.png" becomes "shot-capture.png", then "shot-capture-2.png" and so on, so the main picture's
+// file is left alone. The number is the value's place, whether or not the ones before it were drawn.
+QString pictureSuffix(qsizetype index)
+{
+    if (index == 0)
+        return QStringLiteral("-capture.png");
+    return QStringLiteral("-capture-%1.png").arg(index + 1);
 }
 
 } // namespace
@@ -51,14 +72,14 @@
     return std::max(DevModes::numberIn(arguments, QStringLiteral("--wait")).value_or(0.0), kLeastWaitSeconds);
 }
 
-QCoro::Task<> run(QQmlEngine& engine, Store& store, QStringList arguments, QString out)
+namespace {
+
+// One value's picture, written to `path` after `wait` seconds.
+QCoro::Task<> drawCapture(QQmlEngine& engine, Store& store, QString value, QString path, double wait)
 {
-    const std::optional<QString> value = DevModes::valueIn(arguments, QStringLiteral("--capture"));
-    if (!value)
-        co_return;
     // A file is read off the main thread: it may be a large document.
     using Read = std::pair<std::optional<CaptureInput>, QString>;
-    auto read = [value = *value] {
+    auto read = [value] {
         Read r;
         r.first = captureFor(value, &r.second);
         return r;
@@ -68,8 +89,8 @@
     const std::optional<CaptureInput>& capture = result.first;
     if (!capture) {
         printLine(result.second.isEmpty()
-                      ? QStringLiteral("capture: couldn't read ") + *value
-                      : QStringLiteral("capture: ") + *value + QStringLiteral(": ") + result.second);
+                      ? QStringLiteral("capture: couldn't read ") + value
+                      : QStringLiteral("capture: ") + value + QStringLiteral(": ") + result.second);
         co_return;
     }
 
@@ -79,14 +100,26 @@
     sheet->setCaptured(capture);
     QVariantMap properties;
     properties.insert(QStringLiteral("model"), QVariant::fromValue(sheet));
-    // "shot.png" becomes "shot-capture.png", so the main picture's file is left alone.
-    const QString path = SnapshotMode::derivedPath(out, QStringLiteral("-capture.png"));
     QCoro::Task<> rendering = SnapshotMode::render(engine, QStringLiteral("NewNoteSheet.qml"), properties,
-                                                   QSizeF(620, 700), path, waitSeconds(arguments));
+                                                   QSizeF(620, 700), path, wait);
     co_await rendering;
     // A completed render() has already queued the view's deletion, so this one comes behind it in
     // the event queue.
     sheet->deleteLater();
 }
 
+} // namespace
+
+QCoro::Task<> run(QQmlEngine& engine, Store& store, QStringList arguments, QString out)
+{
+    const QStringList values = captureValues(arguments);
+    const double wait = waitSeconds(arguments);
+    // One after another, so that the sheets don't compete for the model while they wait.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString path = SnapshotMode::derivedPath(out, pictureSuffix(i));
+        QCoro::Task<> drawing = drawCapture(engine, store, values.at(i), path, wait);
+        co_await drawing;
+    }
+}
+
 } // namespace kestrin::SnapshotCaptureStep
